The reliable-UDP fuzz harness only runs with the core's default session limits of 8192 in total and 1024 per address, so short inputs never reach the refusals at a full table. Let an input ask for a low limit of either kind, and verify that incoming datagrams never push the session count past it.

The setup byte currently drives three choices: bits 0 and 1 open sessions to the two peers, and bit 2 moves the first packet number to just before the wrap. The session limits are never set here, so the core keeps its defaults, kMaxSessions at 8192 and kMaxSessionsPerAddress at 1024. A SYN takes a 32-byte datagram plus the four-byte record header. An input therefore needs about 36 KB of well-formed SYNs with different ids before the lower limit matters, and a fuzzer is unlikely to build that. The refusal of a SYN for lack of room is probably never exercised.

I use the next two free setup bits, 3 for the total and 4 for the per-address limit, and pass both values to SetSessionLimits before any session is opened. Two bits rather than one matter because the two limits are probably tested separately in the core, and one equal low value for both would let whichever test comes first hide the other. Changing the limits from a control byte in mid-run would be possible, but then sessions could already exceed a newly lowered limit and the count could not be checked simply. The low value is 3: the harness opens at most two sessions itself, so a peer can still open one before the limit is reached.

Both peers share the loopback address and differ only in port, so the per-address limit covers every session in a run. The effective bound is therefore the smaller of the two values. I check GetSessionCount against it after the datagram has gone in, both plain and decrypted, and before Act, because an owner action may remove a session and hide an excess. The check also holds with the default limits. Existing inputs that happen to have bit 3 or 4 set will take a different path from now on, which is acceptable for a fuzz corpus.

Take setup 0x08 followed by four sound SYNs with different ids from peer 0. Today bit 3 has no effect, and the core should end up with four sessions. With the low total, the fourth SYN should be refused and the count stays at 3. With setup 0x13, two sessions are opened first, one SYN from a peer fits, and the next should meet the per-address limit. Seeds of these two shapes would pin down both refusals.

@@ -18,7 +18,9 @@
 //     control (1) | clock step (1) | length (2, big-endian) | that many bytes
 // Setup: bit 0 opens a session to peer 0 first and bit 1 one to peer 1 (so that the opener's
 // paths, SYN+ACK and a renamed id, are reached); bit 2 starts packet numbers just before the
-// 32-bit wrap. Control: bit 0 chooses the peer; bits 1-3 an owner action after the datagram;
+// 32-bit wrap; bit 3 lowers the limit on sessions in total and bit 4 the one on sessions from
+// one address (both peers have the same), so that a short input reaches them.
+// Control: bit 0 chooses the peer; bits 1-3 an owner action after the datagram;
 // bits 4-7 pick the session it acts on. Each datagram goes in as plain bytes and, when it is a
 // whole number of cipher blocks, decrypted with the socket key as well.
 namespace {
@@ -155,6 +157,15 @@
     const uint8_t setup = data[0];
     if (setup & 4)
         fuzz.core.SetFirstPacketNumber(0xfffffff0u);
+    // One more than the sessions opened below, so that a peer can still open one.
+    constexpr int32_t kFewSessions = 3;
+    const int32_t total = (setup & 8) ? kFewSessions : rySockRUDPCore::kMaxSessions;
+    const int32_t perAddress =
+        (setup & 16) ? kFewSessions : rySockRUDPCore::kMaxSessionsPerAddress;
+    fuzz.core.SetSessionLimits(total, perAddress);
+    // Both peers have the same address, so the lower limit holds for all sessions together.
+    const int32_t sessionLimit = std::min(total, perAddress);
+
     for (int peer = 0; peer < 2; ++peer)
         if (setup & (1 << peer))
             fuzz.sessions.push_back(fuzz.core.OpenSession(Peer(peer)));
@@ -182,6 +193,8 @@
             fuzz.core.Receive(plain.data(), int32_t(length), from, fuzz.now);
             fuzz.Drain();
         }
+        // Looked at before the owner acts, as removing a session could hide one too many.
+        Check(fuzz.core.GetSessionCount() <= sessionLimit);
         fuzz.Act(control, datagram, int32_t(length));
         fuzz.Drain();
     }
